Some failures in the TimeUtils tests say too little to act on. The locale round trip names a locale and its format, but not the text that was written or what was read back. Its two count checks print no numbers, and the skipped locales stay anonymous. The test for the overload without a moment hides the text it received, and a machine in the wrong time zone looks like a conversion bug. Make these failures report the values behind them, in a stable order where they list failed locales. What passes today must still pass.

The round trip over all locales is the test where a failure is hardest to understand. For a mismatch it stores only `locale.name()` and the format. The written text and the moment parsed from it are temporaries that are gone by the time the message is built. Whoever reads the log has to rebuild the case by hand, possibly with a different Qt whose locale data differs.

Suppose `getDateTimeFormat` lost the seconds for de_DE and returned `dd.MM.yyyy HH:mm`. The present message would be `de_DE dd.MM.yyyy HH:mm`. With the new lines it is `de_DE: 'dd.MM.yyyy HH:mm' wrote '13.02.2031 14:05' and read back 2031-02-13T14:05:00`, which shows at once that the nine seconds vanished while writing. If the parse fails altogether, `toString(Qt::ISODate)` on an invalid `QDateTime` gives an empty string, so I print `nothing` in that case instead of leaving a gap.

The two count checks have the same weakness. `QVERIFY(all.size() > 200)` and `QVERIFY(skipped < all.size() / 20)` report only the expression. With 600 locales the second one fails from 30 skipped locales on, and the reader learns neither number nor which locales were involved. I therefore turn `skipped` from a counter into a `QStringList` that holds each name with the short time Qt could not read back. Its size is exactly the old counter, because one entry is appended where the counter was incremented, so the limit does not move. I must not remove repeats from this list, since that would quietly loosen the check.

The failed list is different. `QLocale::name()` leaves out the script, so two entries of `all` can share a name, and the present `QSet` folds their identical lines together. A `QSet` has no defined order, however, so two runs can list the same failures differently and comparing logs becomes tedious. I use a `QStringList` with `removeDuplicates()` and `sort()` instead. The guard sets the default locale from the name alone, so equal names still produce equal lines and still collapse into one.

I considered printing each problem as it occurs with `qWarning`. That does not fit here: the `TestCase` base class fails a test function that prints an unannounced warning, so merely skipping a locale would turn the test red. Putting the details into `QVERIFY2` keeps a passing run silent. QtTest probably cuts very long messages in some versions, so the counts come before the lists. The two lists go through `qUtf8Printable`, because texts in many scripts could turn into question marks under a narrow local encoding.

In `withoutAMomentNowIsMeant` the condition combines two alternatives, so a plain `QVERIFY` cannot show what `text` was. I keep the condition as it stands, including the second `currentDate()` call that tolerates midnight, and add the received text and the reference date. When the check fails, that date equals the current date, so one date is enough.

The time zone test has a hidden precondition. `Today 01:30` is right only if local time coincides with UTC at that moment, which the common test setup probably arranges. On a machine one hour ahead, the present comparison would show `Today 02:30` against `Today 01:30`, and that reads like a bug in `formatDateTimeRelative`. I check the result of `toLocalTime()` first, so the same situation reports `2026-03-02T02:30:00` and an offset of 3600 s. A zone that merely happens to have offset zero on that date still passes, as it should. I prefer this to a skip, which would hide a broken setup.

No expectation about `TimeUtils` changes, and the existing comparison of the formatted text stays after the new zone check. There is no separate test to write for the messages, since they appear only when something is broken. They can be tried by temporarily putting a wrong value into one expectation. What matters in review is that each limit and condition keeps its meaning: more than 200 locales, fewer than a twentieth skipped, and no failed round trip.

@@ -162,28 +162,42 @@
     void everyLocalesFormatKeepsDateAndTimeToTheSecond()
     {
         const QDateTime when(QDate(2031, 2, 13), QTime(14, 5, 9));
-        QSet<QString> failed;
-        int skipped = 0;
+        QStringList failed;
+        // One entry for each skipped locale, repeated names included: the size is checked below.
+        QStringList skipped;
         // More than 200 locales ensure the loop covers a wide range.
         const QList<QLocale> all
             = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
-        QVERIFY(all.size() > 200);
+        QVERIFY2(all.size() > 200, qPrintable(QStringLiteral("only %1 locales").arg(all.size())));
         for (const QLocale& locale : all) {
             const LocaleGuard guard(locale.name());
             // Qt cannot read back the day halves of a few languages at all.
             const QTime minute(14, 5);
-            if (locale.toTime(locale.toString(minute, QLocale::ShortFormat), QLocale::ShortFormat) != minute) {
-                ++skipped;
+            const QString shortTime = locale.toString(minute, QLocale::ShortFormat);
+            if (locale.toTime(shortTime, QLocale::ShortFormat) != minute) {
+                skipped << QStringLiteral("%1 '%2'").arg(locale.name(), shortTime);
                 continue;
             }
             const QString format = TimeUtils::getDateTimeFormat(true, true);
-            const QDateTime back = QLocale().toDateTime(QLocale().toString(when, format), format);
+            const QString text = QLocale().toString(when, format);
+            const QDateTime back = QLocale().toDateTime(text, format);
             if (back != when) {
-                failed << locale.name() + QLatin1Char(' ') + format;
+                const QString reread = back.isValid() ? back.toString(Qt::ISODate) : QStringLiteral("nothing");
+                failed << QStringLiteral("%1: '%2' wrote '%3' and read back %4")
+                              .arg(locale.name(), format, text, reread);
             }
         }
-        QVERIFY(skipped < all.size() / 20);
-        QVERIFY2(failed.isEmpty(), qPrintable(QStringList(failed.values()).join(QLatin1Char('\n'))));
+        // The counts come first, so they survive if a long message is cut.
+        QVERIFY2(skipped.size() < all.size() / 20,
+            qUtf8Printable(QStringLiteral("%1 of %2 locales skipped: %3")
+                               .arg(skipped.size())
+                               .arg(all.size())
+                               .arg(skipped.join(QStringLiteral(", ")))));
+        // Locales that differ only in their script share a name and give the same line.
+        failed.removeDuplicates();
+        failed.sort();
+        QVERIFY2(failed.isEmpty(),
+            qUtf8Printable(QStringLiteral("%1 failed:\n%2").arg(failed.size()).arg(failed.join(QLatin1Char('\n')))));
     }
 
     // Days are judged by calendar date against 10 March 12:00. The 9th, 10th and 11th become
@@ -264,7 +278,9 @@
         const QString text
             = TimeUtils::formatDateTimeRelative(midday.addDays(-1), true, false, false, false, false);
         // The day may change between the two calls.
-        QVERIFY(text == QLatin1String("Yesterday") || QDate::currentDate() != midday.date());
+        QVERIFY2(text == QLatin1String("Yesterday") || QDate::currentDate() != midday.date(),
+            qPrintable(QStringLiteral("got '%1' for the day before %2")
+                           .arg(text, midday.date().toString(Qt::ISODate))));
     }
 
     void otherTimeZonesAreShownInLocalTime()
@@ -273,6 +289,13 @@
         // today's 01:30.
         const QDateTime utc(QDate(2026, 3, 1), QTime(23, 30), Qt::OffsetFromUTC, -7200);
         const QDateTime now(QDate(2026, 3, 2), QTime(12, 0));
+        // The expected text needs a local time equal to UTC; another zone is a fault of the
+        // surroundings, not of the formatter.
+        const QDateTime local = utc.toLocalTime();
+        QVERIFY2(local.date() == now.date() && local.time() == QTime(1, 30),
+            qPrintable(QStringLiteral("local time is %1 at offset %2 s, the test needs offset 0")
+                           .arg(local.toString(Qt::ISODate))
+                           .arg(local.offsetFromUtc())));
         QCOMPARE(TimeUtils::formatDateTimeRelative(utc, now, true, true, false, false, false),
             QStringLiteral("Today 01:30"));
     }
